When `makeCard` has to create the card folder and then fails partway, for example on a full disk, it leaves the folder behind, empty or with only some of the sample files. The device link makes a card only when the folder is missing, so later starts accept this incomplete card and nothing completes it.

When `makeCard` returns a failure, the folders and files it newly created for a missing card folder should be gone again, missing parents included, and `names` should not list them. The returned error should stay the same. If the folder already existed, a failure should behave as it does today.

`makeCard` works directly on its final destination. It calls `create_directories` on `dir`, then writes the sample files one after another with `writeFileAtomically`, and returns at the first failed write. The present comment says so openly: files already written stay on disk, and `names` lists only those. Each file is therefore either whole or absent, but the card as a set has no such guarantee.

That matters because of how the folder is used afterwards. The device link code calls `makeCard` only if `std::filesystem::is_directory` says the card folder is not there. The existence of the folder thus stands for a finished card. After a failed first attempt the folder does exist, so the next start skips `makeCard` and works with whatever was left in it. The failure is reported once, and from then on it looks like a card that happens to hold few files or none.

Take `dir` as `/tmp/demo/card`, where neither `demo` nor `card` exists, and suppose the disk fills up during the third write. Under the present lines `makeCard` returns the write failure, while `/tmp/demo/card` remains with two files and `names` holds two entries. With the new behaviour the same failure comes back, but the two files, `card` and `demo` are removed, and `names` is as long as it was before the call. The next start finds no folder and tries again.

The smallest case is a folder that can be created but not written to. With a umask that takes away the write permission, an ordinary user can create `card`, and then the first write fails. Today an empty `card` remains, which passes the `is_directory` check just as well as a full one. With the new behaviour `card` is removed again, because removing it needs write permission on its parent and not on `card` itself.

I considered filling a temporary folder beside the destination and renaming it into place at the end. That would also cover a process killed between two writes, which a clean-up on return cannot do. However, it needs a unique folder name, and it needs a separate path for a destination that already exists, since a non-empty folder cannot be replaced by a rename. It could also leave stray temporary folders after a crash. The defect here is a failure that is returned to the caller, and undoing the work handles that with far less machinery.

The undo belongs in a small class whose destructor does the removal unless `keep()` has been called. `makeCard` has two failure returns, one after `create_directories` and one inside the loop, and both then clean up without repeating any code. An exception while the sample files are being built, such as `std::bad_alloc`, is covered as well. The `Status` to return is built before the destructor runs, and the destructor uses its own `std::error_code`, so the clean-up cannot change the code or the message that the caller receives.

The class has to know what was missing before anything is created, so it is constructed as the first statement of `makeCard`. It walks from `dir` towards the root and records each path that does not exist, stopping at the first one that does. `create_directories` can fail after it has made a parent, and this list covers that case too. The walk also stops when `has_relative_path()` is false, because the parent of a root path is the root path itself, and the loop could otherwise run forever on a root that is not there.

For the check itself I use `symlink_status` and not `exists`. A symbolic link that points nowhere counts as not existing when it is followed, so it would land on the list, and the clean-up would delete a link that the user had made. With `symlink_status` the link counts as present. A path that cannot be examined, for example for lack of permission, has a status other than `not_found`, so it is not treated as new either.

The removal must never take away more than this call added. The files go first, and only those that were missing just before they were written. The folders follow, deepest first, using the plain `remove` and not `remove_all`. Plain `remove` refuses a folder that is not empty, so if another program has put something into the new folder in the meantime, that file and its folder stay.

A folder that existed before the call keeps today's behaviour. It may be a card that someone has already worked with, the old contents of replaced files cannot be brought back, and the link code would accept the folder anyway. In that case the list of missing folders is empty and the destructor does nothing. The files already written stay, and `names` still lists them.

`names` needs care because `makeCard` appends to the caller's vector and does not clear it. I note its size on entry and, when a write fails in a folder made by this call, resize the vector back to that size. Entries the caller already had survive, and names of removed files disappear. The success path is unchanged: the same names are appended in the same order, and `keep()` runs just before the successful return.

A test should pin down three things. With a umask that makes a new folder unwritable, run as an ordinary user, `makeCard` on a missing nested path must fail and leave neither the folder nor its new parent. In a folder that already exists and holds a file, a failure must leave the folder and that file in place. A successful call on a missing path must still leave every sample file there, which guards against a forgotten `keep()`. The existing expectation that a path under `/proc` fails should hold, since nothing is created there and the removal attempt is simply ignored.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// True when nothing stands at path, not even a symbolic link that leads nowhere. A path that
+// cannot be examined does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // The value is written as two little-endian bytes at offset; the caller keeps offset + 2 within
 // the vector, and all header offsets fall inside its 512 bytes.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int16_t value) {
@@ -29,6 +37,42 @@
         bytes.push_back(le[1]);
     }
 }
+
+// What makeCard adds to the disk when the card folder is missing: the folder, its missing parents
+// and the files. Unless keep() is called they are removed again, so a failure leaves no half-filled
+// folder that would pass for a card later. A folder that was there before is left alone.
+class NewCard {
+public:
+    // Notes which folders are missing, so it must run before they are created.
+    explicit NewCard(const std::filesystem::path& dir) {
+        // A root path is its own parent; it has no relative part, which ends the walk.
+        for (auto p = dir; p.has_relative_path() && isMissing(p); p = p.parent_path())
+            folders_.push_back(p);
+    }
+    ~NewCard() {
+        if (kept_ || !folderIsNew())
+            return;
+        // Errors are ignored: the caller already gets the failure that led here.
+        std::error_code ec;
+        for (const auto& file : files_)
+            std::filesystem::remove(file, ec);
+        // Deepest first. remove() refuses a folder that is not empty, so files that another
+        // program put there stay.
+        for (const auto& folder : folders_)
+            std::filesystem::remove(folder, ec);
+    }
+    NewCard(const NewCard&) = delete;
+    NewCard& operator=(const NewCard&) = delete;
+
+    bool folderIsNew() const { return !folders_.empty(); }
+    void addFile(const std::filesystem::path& file) { files_.push_back(file); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> folders_; // deepest first
+    std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -117,6 +161,8 @@
 }
 
 Status makeCard(const std::filesystem::path& dir, std::vector<std::string>* names) {
+    NewCard added(dir);
+    const std::size_t namesBefore = names ? names->size() : 0;
     std::error_code ec;
     // Using the error_code overload reports failure without throwing, and a folder that already
     // exists is not an error.
@@ -125,13 +171,22 @@
         return Status::failure(ErrorCode::CannotWrite,
                                "cannot create " + dir.string() + ": " + ec.message());
     for (const SampleFile& item : sampleCardFiles()) {
-        // The loop stops at the first failed write; files already written stay on disk, and names
-        // lists only those.
-        if (Status r = signal::writeFileAtomically(dir / item.name, item.bytes); !r)
+        const std::filesystem::path file = dir / item.name;
+        const bool fileIsNew = isMissing(file);
+        // The loop stops at the first failed write. In a folder that was there before, files
+        // already written stay on disk, and names lists only those. A folder made by this call is
+        // removed again with its files, so names goes back to what it held.
+        if (Status r = signal::writeFileAtomically(file, item.bytes); !r) {
+            if (names && added.folderIsNew())
+                names->resize(namesBefore);
             return r;
+        }
+        if (fileIsNew)
+            added.addFile(file);
         if (names)
             names->push_back(item.name);
     }
+    added.keep();
     return Status::success();
 }
 
